On Windows, the program's messages are UTF-8, but a console window with another output code page shows a track file named "é.gpx" with garbled characters. When standard output or standard error is on a console, such names should read correctly there. The console should have its previous code page back once the program has closed standard output, so later programs are unaffected. Redirected output must keep its bytes.

`openconsole` prepares the standard streams but does nothing about how a Windows console interprets the bytes it receives. The console decodes them with its output code page, which is often an older one such as 437 or 850. The program's text is UTF-8: `tellreason` and some callers pass file names through `escaped`, which writes bytes that are not UTF-8 as escapes and leaves ordinary UTF-8 letters as they are, while other callers, such as those of `complain`, pass the names unchanged. So the bytes reaching the console are right, and only the code page is wrong.

Take the name "é.gpx", where the first letter is the bytes C3 A9. Under code page 437 the console shows "├⌐.gpx". With the output code page set to 65001 (`CP_UTF8`), the same two bytes show as "é". Converting the text to the console's code page instead would lose every letter that page lacks, and it would need work on each write. Setting the code page once in `openconsole` leaves the writers alone. This assumes that the C runtime passes the bytes through untranslated, which is probably so in the default locale but should be checked on Windows.

The code page belongs to the console and not to the process, so it outlives the run and other programs in the same window would inherit it. I therefore remember the previous value in `gCodePage` and put it back in `closeconsole`. The order matters there: standard output is flushed and closed first, and a failure may still produce the "traksort: standard output:" message. The restore has to follow both, so I replace the early `return true` with a single path that writes the message if `con.error` is set, restores, and returns whether `con.error` is 0. The return value and the message text stay the same.

Some cases should leave the console alone. If neither standard output nor standard error is a console, `GetConsoleMode` fails for both handles and nothing is set. I check both streams because error messages can still reach the window when the report goes to a file. The setting never alters bytes, so a redirected stream receives what it does today. If the page is already 65001, or `GetConsoleOutputCP` returns 0, there is nothing to change and `gCodePage` stays 0, which makes the restore do nothing. A run killed before `closeconsole` leaves the console on UTF-8; catching that would take a control handler, which I consider too much for this feature.

Outside Windows both new functions have empty bodies, so behaviour there does not change. An automated test can pin down that `closeconsole` still returns true without an error, and false with its message when `con.error` is already set. The code page itself needs a check in a real Windows console: start at 437, run with a file named "é.gpx", read the name in the message, and confirm that `chcp` reports 437 afterwards.

@@ -50,10 +50,41 @@
   }
 }
 
+#if defined(_WIN32)
+// The console's output code page before the run changed it; 0 when the run
+// left it alone.
+UINT gCodePage = 0;
+
+bool onconsole(DWORD stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+#endif
+
+// Has a Windows console read the run's text as the UTF-8 it is. Does nothing
+// when neither output stream is on a console, nor on other systems.
+void setcodepage() {
+#if defined(_WIN32)
+  if (!onconsole(STD_OUTPUT_HANDLE) && !onconsole(STD_ERROR_HANDLE)) return;
+  const UINT before = GetConsoleOutputCP();
+  if (before == 0 || before == CP_UTF8) return;
+  if (SetConsoleOutputCP(CP_UTF8) != 0) gCodePage = before;
+#endif
+}
+
+// Undoes setcodepage: the code page is the console's and outlives the run.
+void restorecodepage() {
+#if defined(_WIN32)
+  if (gCodePage != 0) SetConsoleOutputCP(gCodePage);
+  gCodePage = 0;
+#endif
+}
+
 }  // namespace
 
 Console openconsole() {
   Console con;
+  setcodepage();
 #if !defined(_WIN32)
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -120,9 +151,10 @@
   if (std::fflush(stdout) != 0 && con.error == 0) con.error = errno != 0 ? errno : EIO;
   if (std::fclose(stdout) != 0 && con.error == 0 && con.wrote) con.error = errno != 0 ? errno : EIO;
   if (con.error == 0 && con.stdoutclosed && con.wrote) con.error = EBADF;
-  if (con.error == 0) return true;
-  tell(con, "traksort: standard output: %s\n", std::strerror(con.error));
-  return false;
+  if (con.error != 0) tell(con, "traksort: standard output: %s\n", std::strerror(con.error));
+  // Only now has the last of the run's text reached the console.
+  restorecodepage();
+  return con.error == 0;
 }
 
 bool waitsforenter(const ConsoleFacts& facts) {
